The retry of a failed upscale is tested only through the whole request, and only with an image whose job record has ended or is soon ended by a poll. Please cover the rest of what a retry promises. It should work when the job record is gone, and it should put the task, the power and the job back together, with the attempts starting over. It should be refused without any change while the job has not ended, while the task is not failed, or when the balance is too short. A mistake here charges users twice or leaves an upscale stuck.

The retry of a failed upscale has to move three stored things in one step: the task goes back to "Pending", its power is reserved again, and its job record is armed so that the scheduler runs it. If one of them moves without the others, the user either pays for nothing or waits for a job that nobody runs. That makes the retry the operation where I most want precise checks on stored state.

I know the contract of ReUpscaleFailedTask from its declaration. It runs in one transaction, resets the job's attempts, publishes the job anew when the record is missing, and fails without changing anything while the task is not "Failed" or its job has not ended. The present retry cases cover only part of that contract.

The parameterised cases use three job records: "Error" after 3 attempts, "Success" after 3 attempts and "Pending" after 2 attempts. In the "Pending" case the record is expected to become "Success" before the retry is requested, so all three cases retry against a job that has ended. The missing record has no case, because FailedTask always inserts a job document, whatever job_status says.

Passing an empty status today shows the problem. FailedTask would store a record whose status is the empty string, which is a malformed record and not a missing one. The case would be named just "Job", and PrintTo would print " after 0 attempts". With the new lines an empty job_status leaves no record at all, the case is named "JobMissing", and PrintTo prints "no job record".

I use the empty string for "no record" because EndedJobStatus already returns an empty string when its look-up finds nothing. The missing case can therefore use the same value for what the run left and for what the poll sees, and the body of the parameterised test needs no branch. An optional status would state the idea more formally, but it would change every existing parameter and the comparison with EndedJobStatus for no extra check.

At the end of the parameterised test I also count the documents in async_task and expect 1. For the missing record, this shows that the job is published once. For the three records that exist, it shows that the retry arms the stored record and does not leave a second one beside it.

The refusals need a different approach. A request through UpscaleImage is a poor probe for them, because it also waits and turns what it finds into its own answer. I therefore call ReUpscaleFailedTask directly and leave the dispatcher stopped, so that nothing but the retry can touch the stored documents between the two readings.

A refusal is only interesting if it leaves everything alone, so the check belongs in one helper. ExpectRetryRefused reads the task document, the job document, the balance and the number of "PreConsume" records, asks for the retry, expects an error, and compares all four again. Doc equality compares the bytes, so even a changed update time or attempt count shows. The helper first asserts that the task and job documents are not empty, because two missing documents would compare equal and prove nothing.

For a job that has not ended, I take a failed task whose job is still "Pending" with 2 attempts counted. From a balance of 30, the first retry must fail and leave 30. The test then marks that same job "Error" and retries again. This time the call must succeed and the balance must be 20. The second half matters because it ties the refusal to the job's status and not to some other flaw in the setup.

For a task that is not failed, the job must not be the obstacle. I create the task with NewUpscaleTask and add a job that ended "Error", so the "Pending" task is the only reason left to refuse. The same test then moves the task to "Completed" with a result and asks again. The single reservation keeps the balance at 20 throughout, and the byte comparison of the task also covers the stored result.

The successful retry gets a direct test as well. With no scheduler running, what the retry stored can be read at rest: the task is "Pending", the job is "Pending", one "PreConsume" record exists, and the balance falls from 30 to 20. The failed job starts with retryTimes 3, so a retry that forgot the reset would still show 3. I read the count with a fallback of 0, because a record without the field also has no attempts counted. A second identical retry must then be refused, which is the double-charge case in its simplest form.

The test of a retry without enough power checks the task, the balance and the reservations, but not the job. That is a real hole: a retry that armed the job outside the transaction would pass it. I keep a copy of the job document before the request and expect the same document afterwards. With a balance of 5 the request still answers "upscale task status Failed", and the job must stay as the failed run left it.

The supporting changes are small. Job insertion moves out of FailedTask into AddJob, so that the test with a task that is not failed can store a job without failing the task first. Stored reads a document by its id and gives an empty one when there is none, and Job applies it to the image's job record. EndedJobStatus then polls through Job, with the same number of rounds and the same pause as before.

I do not pin the error text of a refused retry, because the contract promises only that the call fails and changes nothing, and a guessed message would make the tests brittle. I also leave open how a direct retry treats an image that was refused for too many faces, since the declaration does not settle that for this call. The existing cases keep all their checks, and only the test side changes.

@@ -84,32 +84,61 @@
   static int64_t Count(const mongo::Collection& c, const Doc& filter) {
     return c.CountDocuments(mongo::Background(), filter).value_or(-1);
   }
+  // The document of `c` under `id` as stored; an empty one when there is none.
+  static Doc Stored(const mongo::Collection& c, const std::string& id) {
+    return executor::testing::ReadDoc(c, Doc{{"_id", id}}).value_or(Doc());
+  }
+  // The image's job record as stored; an empty document when there is none.
+  static Doc Job() {
+    return Stored(mongodb::MainDB().async_task, "UpScale_" + tools::AddCdnPrefix(kImagePath));
+  }
+  // Stores the image's job record as `status` with `retries` attempts counted.
+  void AddJob(const std::string& status, int64_t retries, const std::string& error) {
+    const std::string key = tools::AddCdnPrefix(kImagePath);
+    ASSERT_TRUE(mongodb::MainDB().async_task.InsertOne(mongo::Background(),
+        Doc{{"_id", "UpScale_" + key}, {"bizId", key}, {"taskType", "UpScale"}, {"maxRetry", 3},
+            {"retryTimes", retries}, {"status", status}, {"errorMsg", error},
+            {"isDeleted", false}, {"createTime", Time::Now()}, {"updateTime", Time::Now()}}).ok());
+  }
   // A task in "Failed" whose run ended as the scheduler leaves it: refunded, job "Error" (or, when
-  // the job's own mark was lost, the job as `job_status` with `job_retries` attempts counted).
+  // the job's own mark was lost, the job as `job_status` with `job_retries` attempts counted; an
+  // empty `job_status` leaves no job record).
   void FailedTask(const std::string& unit, const std::string& error,
                   const std::string& job_status = "Error", int64_t job_retries = 3) {
     const std::string key = tools::AddCdnPrefix(kImagePath);
     ASSERT_TRUE(UpscaleWebService().NewUpscaleTask(mongo::Background(), Req(unit, key)).ok());
     ASSERT_TRUE(UpscaleService().ErrorFinishTask(*Task(key), absl::UnavailableError(error)).ok());
-    ASSERT_TRUE(mongodb::MainDB().async_task.InsertOne(mongo::Background(),
-        Doc{{"_id", "UpScale_" + key}, {"bizId", key}, {"taskType", "UpScale"}, {"maxRetry", 3},
-            {"retryTimes", job_retries}, {"status", job_status}, {"errorMsg", error},
-            {"isDeleted", false}, {"createTime", Time::Now()}, {"updateTime", Time::Now()}}).ok());
-  }
-  // The status of the image's job record once it has ended (or "Pending" when it never does):
-  // the dispatcher records an attempt's end after the handler has settled the upscale.
+    if (!job_status.empty()) AddJob(job_status, job_retries, error);
+  }
+  // The status of the image's job record once it has ended (or "Pending" when it never does, or
+  // empty without a record): the dispatcher records an attempt's end after the handler has settled
+  // the upscale.
   static std::string EndedJobStatus() {
-    auto status = [] {
-      auto job = executor::testing::ReadDoc(
-          mongodb::MainDB().async_task, Doc{{"_id", "UpScale_" + tools::AddCdnPrefix(kImagePath)}});
-      return job.ok() ? job->GetUtf8("status").value_or("") : std::string();
-    };
+    auto status = [] { return Job().GetUtf8("status").value_or(""); };
     std::string job = status();
     for (int round = 0; round < 1000 && job == "Pending"; ++round) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       job = status();
     }
     return job;
+  }
+
+  // Asks for a retry that must be refused, and checks that it left the task, its job and its power
+  // as they were. The image must have both a task and a job record.
+  void ExpectRetryRefused(const std::string& unit) {
+    const std::string key = tools::AddCdnPrefix(kImagePath);
+    const Doc task = Stored(mongodb::MainDB().upscale_task, key);
+    const Doc job = Job();
+    ASSERT_FALSE(task.empty());
+    ASSERT_FALSE(job.empty());
+    const int64_t balance = Balance();
+    const int64_t reserved = CountPowerRecords("UpscaleImage", unit, "PreConsume");
+    EXPECT_FALSE(
+        UpscaleWebService().ReUpscaleFailedTask(mongo::Background(), Req(unit, key)).ok());
+    EXPECT_EQ(Stored(mongodb::MainDB().upscale_task, key), task);
+    EXPECT_EQ(Job(), job);
+    EXPECT_EQ(Balance(), balance);
+    EXPECT_EQ(CountPowerRecords("UpscaleImage", unit, "PreConsume"), reserved);
   }
 
   std::unique_ptr<UpscaleStandin> standin_ = UpscaleStandin::Start({}).value();
@@ -198,11 +227,12 @@
 // The last failed attempt fails the upscale and refunds it, then the job is marked "Error". That
 // mark may be lost (its write failed, or the scheduler died first); the job then ends "Success" at
 // the next poll, which finds the upscale no longer pending. A retry of the failed upscale re-arms
-// a job that ended either way, and the retry is charged once.
+// a job that ended either way, or publishes it anew when its record is gone, and the retry is
+// charged once.
 struct EndedJob {
-  std::string status;  // as the failed run left the record
+  std::string status;  // as the failed run left the record; empty: there is none
   int64_t retries = 0;
-  std::string ended;   // what it is once the poll has seen it
+  std::string ended;   // what it is once the poll has seen it; empty: still none
 };
 class UpscaleRetryTest : public UpscaleWebTest, public ::testing::WithParamInterface<EndedJob> {};
 
@@ -225,17 +255,26 @@
   EXPECT_EQ(CountPowerRecords("UpscaleImage", unit, "Consumed"), 1);
   EXPECT_EQ(Balance(), 20);
   EXPECT_EQ(EndedJobStatus(), "Success");
+  EXPECT_EQ(Count(mongodb::MainDB().async_task, {}), 1);
 }
 
 void PrintTo(const EndedJob& job, std::ostream* os) {
+  if (job.status.empty()) {
+    *os << "no job record";
+    return;
+  }
   *os << job.status << " after " << job.retries << " attempts";
 }
 
 INSTANTIATE_TEST_SUITE_P(JobEnded, UpscaleRetryTest,
                          ::testing::Values(EndedJob{"Error", 3, "Error"},
                                            EndedJob{"Success", 3, "Success"},
-                                           EndedJob{"Pending", 2, "Success"}),
-                         [](const auto& info) { return "Job" + info.param.status; });
+                                           EndedJob{"Pending", 2, "Success"},
+                                           EndedJob{"", 0, ""}),
+                         [](const auto& info) {
+                           const std::string& status = info.param.status;
+                           return "Job" + (status.empty() ? std::string("Missing") : status);
+                         });
 
 TEST_F(UpscaleWebTest, RetryWithoutPowerIsNotReportedAndTheTaskStaysFailed) {
   AddPower(10);
@@ -244,11 +283,65 @@
   ASSERT_TRUE(power::UserPowerService().PreConsumeUserPower(
       mongo::Background(), {.user_id = uid_, .amount = 5, .biz_type = "GenerateImage",
                             .biz_id = "x", .description = "spent"}).ok());
+  const Doc job = Job();
+  ASSERT_FALSE(job.empty());
   auto r = UpscaleWebService().UpscaleImage(Req(unit), ctx_, kQuick);
   EXPECT_EQ(r.status().message(), "upscale task status Failed");
   EXPECT_EQ(Task(tools::AddCdnPrefix(kImagePath))->status, "Failed");
+  EXPECT_EQ(Job(), job);  // not armed either
   EXPECT_EQ(Balance(), 5);
   EXPECT_EQ(CountPowerRecords("UpscaleImage", unit, "PreConsume"), 0);
+}
+
+// No scheduler runs in the next three tests: what a retry stored, or left, stays to be read.
+TEST_F(UpscaleWebTest, RetryPutsTaskPowerAndJobBackTogether) {
+  AddPower(30);
+  const std::string unit = AddUnit({kImagePath});
+  const std::string key = tools::AddCdnPrefix(kImagePath);
+  FailedTask(unit, "upscale service unavailable");
+  ASSERT_EQ(Balance(), 30);
+  ASSERT_TRUE(UpscaleWebService().ReUpscaleFailedTask(mongo::Background(), Req(unit, key)).ok());
+  EXPECT_EQ(Task(key)->status, "Pending");
+  EXPECT_EQ(Job().GetUtf8("status").value_or(""), "Pending");
+  EXPECT_EQ(Job().GetInt64("retryTimes").value_or(0), 0);  // no count is no attempt
+  EXPECT_EQ(CountPowerRecords("UpscaleImage", unit, "PreConsume"), 1);
+  EXPECT_EQ(Balance(), 20);
+
+  // The same retry again finds the task pending: no second charge.
+  ExpectRetryRefused(unit);
+  EXPECT_EQ(Balance(), 20);
+}
+
+TEST_F(UpscaleWebTest, RetryIsRefusedWhileTheJobHasNotEnded) {
+  AddPower(30);
+  const std::string unit = AddUnit({kImagePath});
+  const std::string key = tools::AddCdnPrefix(kImagePath);
+  FailedTask(unit, "upscale service unavailable", "Pending", 2);
+  ExpectRetryRefused(unit);
+  EXPECT_EQ(Balance(), 30);
+
+  // Once the job has ended, the same retry is taken.
+  ASSERT_TRUE(mongodb::MainDB().async_task.UpdateOne(
+      mongo::Background(), Doc{{"_id", "UpScale_" + key}},
+      Doc{{"$set", Doc{{"status", "Error"}}}}).ok());
+  EXPECT_TRUE(UpscaleWebService().ReUpscaleFailedTask(mongo::Background(), Req(unit, key)).ok());
+  EXPECT_EQ(Balance(), 20);
+}
+
+TEST_F(UpscaleWebTest, RetryIsRefusedUnlessTheTaskFailed) {
+  AddPower(30);
+  const std::string unit = AddUnit({kImagePath});
+  const std::string key = tools::AddCdnPrefix(kImagePath);
+  ASSERT_TRUE(UpscaleWebService().NewUpscaleTask(mongo::Background(), Req(unit, key)).ok());
+  AddJob("Error", 3, "upscale service unavailable");  // ended: only the task stands in the way
+  ASSERT_EQ(Task(key)->status, "Pending");
+  ExpectRetryRefused(unit);
+
+  ASSERT_TRUE(UpscaleService().UpdateUpscaleTaskStatus(
+      mongo::Background(), key + "?upscale=4k", absl::OkStatus(), key, "Pending", "Completed").ok());
+  ASSERT_EQ(Task(key)->status, "Completed");
+  ExpectRetryRefused(unit);
+  EXPECT_EQ(Balance(), 20);  // the first reservation alone
 }
 
 TEST_F(UpscaleWebTest, ConcurrentFirstRequestsChargeOnce) {
